When a TLS connection fails, the message usually says only that the server's certificate failed, even when WinHTTP knows whether the issuer is untrusted, the name does not match or the certificate has expired. A request that WinHTTP refuses while it is being set up reports a bare error number, and if the status callback cannot be installed, that number may belong to a later call. These messages should carry the reason WinHTTP gave, including several certificate problems at once, so that a user or a log reader knows what to fix. Error kinds should stay as they are.

The weak spot is how little of what WinHTTP knows reaches `result.message`. There are three places where the reason is lost: TLS failures during the transfer, the branch where the request handle is null, and the branch where `WinHttpSetStatusCallback` fails. They share one purpose, which is to say in the message why WinHTTP gave up, so I treat them together.

The TLS case matters most. When a request fails asynchronously, `onStatus` keeps only `dwError` from the `WINHTTP_ASYNC_RESULT`, and `failWith` translates that code. For a bad certificate WinHTTP reports the general code `ERROR_WINHTTP_SECURE_FAILURE` there, whatever the actual problem was. The specific causes arrive separately, in a `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` notification whose `info` points at a `DWORD` of flags. The mask passed to `WinHttpSetStatusCallback` does not ask for that notification, so it is never delivered and the details are gone by the time the error completion arrives.

The result is worse than vague when the failure is in the secure channel rather than in the certificate. WinHTTP reports that with the same general code plus `WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR`. The present message then blames the certificate, which sends the reader to the wrong thing.

The fix follows the way this callback already works: it records and does not act. I subscribe with `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE`, and `onStatus` stores the flags in a new field of `Transfer` under the mutex it already holds. It must not set `event`, because the notification is not a completion. The request still ends through the `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR` that follows. If I treated the flags as an event of their own, the error completion could arrive after the loop had ended, and there would be two paths for one failure.

`run` copies the new field in the same locked section where it copies `failure` and `connected`, and hands the copy to `failWith` only in the `Event::Failed` case. I prefer that to reading `transfer` inside `failWith`, which runs unlocked while WinHTTP's threads may still be writing. The calls that pass `GetLastError()` keep one argument, and the flags default to 0 for them.

To turn flags into text I map each flag to the WinHTTP error code with the same meaning, and I take the wording from `translateWinHttpError`. Writing the sentences a second time beside the flags would let the two sets drift apart. It also leaves `translateWinHttpError` itself untouched, which matters because the tests call it directly with codes and what it returns for each of them stays the same.

The flags are a bit set, so several can be on together. A self-signed certificate used under the wrong host name is the ordinary example. Choosing just the first would make the user fix one problem only to meet the next, so I join the reasons with a semicolon in the fixed order of the table. A bit that has no row must not vanish either, so whatever remains is written as one number at the end, in the same spirit as the "WinHTTP error" text for an unknown code.

Take that self-signed certificate, with `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA` and `WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID` both set. Today the completion carries `ERROR_WINHTTP_SECURE_FAILURE`, and the message ends with "the server's certificate failed". With the flags recorded, it ends with "the certificate's issuer is not trusted; the certificate names another host". The beginning of the message, which names the address, stays as it is. The kind also stays the same, because `failWith` still takes it from the code and not from the flags.

The flags are used only when the code is `ERROR_WINHTTP_SECURE_FAILURE` and at least one bit is set. If the request fails for some other reason, a recorded flag has no say in the message. If the general code comes without flags, the reader gets the present text. An unknown code such as 12345 still gives "WinHTTP error 12345".

The second gap is the branch for a null `handle`. It saves `GetLastError()` correctly before closing the connection, but it always prints the number and skips the translation that `failWith` applies. With `ERROR_NOT_ENOUGH_MEMORY`, which is code 8, the message ends in "WinHTTP error 8". Going through the shared function gives the table's wording for any code it has a row for, which probably includes this one, and the number otherwise. I move that choice out of `failWith` so that both use it.

I leave the kind in that branch as it is: `InvalidUrl` for an empty target and `Io` otherwise. Using the kind from the table would be tempting, but a caller may branch on the kind, and what is missing here is an explanation, not a classification. The "cannot form a URL" text for an empty target is untouched too.

The third gap is in the callback installation. That branch closes `handle` and `connection`, drops `heldByWinHttp`, and only then calls `GetLastError()`. Each of those steps can overwrite the thread's last error, so the printed number may describe a successful close instead of the failure. The null-handle branch a little earlier carries a comment about exactly this risk. I read the code first here as well and pass it through the same function; the cleanup and its order do not change.

One comment has to move with the code. The note above `translateWinHttpError` says that `failWith` in `run()` writes the number for an unknown code, and that becomes the job of the new `reasonFor`. The notification also wakes the waiting loop without an event, which is harmless: the predicate is still false, so the wait simply goes on until the completion or the poll interval.

The valuable tests need a local TLS listener with a certificate that is both self-signed and issued for another name. They should check that the error is `HttpError::Tls`, and that the message holds both reasons and still starts with "TLS with". A listener that answers the handshake with plain text should no longer produce a message that blames the certificate. The existing checks on `translateWinHttpError` should pass as they stand. The callback installation failure is hard to provoke from a test, so reading the order of the calls is the practical check there.

@@ -179,10 +179,66 @@
     }
 }
 
+// One row for each flag of a secure failure notification, with the WinHTTP code of the same
+// meaning; the code leads to the words in kFailures, so they are written only once.
+struct SecureFlagRow {
+    std::uint32_t flag;
+    std::uint32_t code;
+};
+
+// In the order in which secureReason names them when several are set.
+constexpr std::array kSecureFlags = {
+    SecureFlagRow{WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+    SecureFlagRow{WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID,
+                  ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+    SecureFlagRow{WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+                  ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+    SecureFlagRow{WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+    SecureFlagRow{WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+                  ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+    SecureFlagRow{WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+    SecureFlagRow{WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR,
+                  ERROR_WINHTTP_SECURE_CHANNEL_ERROR},
+};
+
+// The reasons behind the flags of one secure failure, joined: "the certificate's issuer is not
+// trusted; the certificate names another host". Bits without a row in kSecureFlags follow as one
+// number, so that none is lost.
+std::string secureReason(std::uint32_t flags) {
+    std::string text;
+    const auto add = [&](std::string_view reason) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += reason;
+    };
+    for (const auto& row : kSecureFlags) {
+        if ((flags & row.flag) != 0) {
+            add(translateWinHttpError(row.code).reason);
+            flags &= ~row.flag;
+        }
+    }
+    if (flags != 0) {
+        add("WinHTTP secure failure flags " + std::to_string(flags));
+    }
+    return text;
+}
+
+// The tail of a failure message: the words for a known code, the number of an unknown one.
+// ERROR_WINHTTP_SECURE_FAILURE by itself says no more than "the server's certificate failed", so
+// the flags that came with it speak instead when there are any.
+std::string reasonFor(std::uint32_t code, std::uint32_t secureFlags = 0) {
+    if (code == ERROR_WINHTTP_SECURE_FAILURE && secureFlags != 0) {
+        return secureReason(secureFlags);
+    }
+    const WinHttpFailure f = translateWinHttpError(code);
+    return f.reason.empty() ? "WinHTTP error " + std::to_string(code) : std::string(f.reason);
+}
+
 } // namespace
 
 // A linear search of kFailures. The empty reason for an unknown code tells the caller to write the
-// number itself, as failWith in run() does.
+// number itself, as reasonFor does.
 WinHttpFailure translateWinHttpError(std::uint32_t code) {
     for (const auto& row : kFailures) {
         if (row.code == code) {
@@ -206,6 +262,9 @@
     // Byte count of the last read completion; zero marks the end of the body.
     std::uint32_t bytesRead = 0;
     std::uint32_t failure = 0;
+    // What WinHTTP found wrong with the secure connection, as WINHTTP_CALLBACK_STATUS_FLAG_ bits;
+    // zero until it reports a secure failure. Only the message of the failure uses it.
+    std::uint32_t secureFlags = 0;
     // Set once the server is reached. If this is still unset and no status has come when the
     // inactivity limit runs out, run() reports a connect failure.
     bool connected = false;
@@ -254,6 +313,11 @@
                     t->lastByte = Clock::now();
                 }
                 t->event = Event::Read;
+                break;
+            // Here info points at the flags. This is no completion: the request error that follows
+            // ends the request, so the flags are only kept for its message.
+            case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+                t->secureFlags = *static_cast<const DWORD*>(info);
                 break;
             // For this notification info points at a WINHTTP_ASYNC_RESULT; only its error code is
             // kept, for failWith.
@@ -480,8 +544,7 @@
         closeHandle(connection);
         result.error = target.empty() ? HttpError::InvalidUrl : HttpError::Io;
         result.message = target.empty() ? "cannot form a URL from '" + request.url + "'"
-                                        : "transfer from " + where + " failed: WinHTTP error " +
-                                              std::to_string(code);
+                                        : "transfer from " + where + " failed: " + reasonFor(code);
         return result;
     }
 
@@ -512,8 +575,10 @@
             handle, &Transfer::onStatus,
             WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
                 WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER | WINHTTP_CALLBACK_FLAG_SEND_REQUEST |
-                WINHTTP_CALLBACK_FLAG_RECEIVE_RESPONSE,
+                WINHTTP_CALLBACK_FLAG_RECEIVE_RESPONSE | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
             0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+        // Read before anything is closed, because closing can change the thread's last error.
+        const DWORD code = GetLastError();
         // With no callback installed, no closing notification will come, so WinHTTP's reference is
         // dropped here.
         closeHandle(handle);
@@ -521,8 +586,7 @@
         const std::lock_guard lock(transfer.mutex);
         transfer.heldByWinHttp.reset();
         result.error = HttpError::Io;
-        result.message =
-            "transfer from " + where + " failed: WinHTTP error " + std::to_string(GetLastError());
+        result.message = "transfer from " + where + " failed: " + reasonFor(code);
         return result;
     }
 
@@ -541,11 +605,11 @@
         done = true;
     };
     // Turns a WinHTTP code into a message that names the address last asked after redirects; a
-    // resolve failure names only the host, and an unknown code shows its number.
-    const auto failWith = [&](std::uint32_t code) {
+    // resolve failure names only the host, and an unknown code shows its number. The secure flags
+    // sharpen the reason of a TLS failure; the kind always comes from the code.
+    const auto failWith = [&](std::uint32_t code, std::uint32_t secureFlags = 0) {
         const WinHttpFailure f = translateWinHttpError(code);
-        const std::string reason =
-            f.reason.empty() ? "WinHTTP error " + std::to_string(code) : std::string(f.reason);
+        const std::string reason = reasonFor(code, secureFlags);
         const std::string at = hostAndPort(currentUrl(handle, request.url));
         switch (f.error) {
         case HttpError::Connect:
@@ -590,6 +654,7 @@
         const Event event = std::exchange(transfer.event, Event::None);
         const std::uint32_t bytes = transfer.bytesRead;
         const std::uint32_t failure = transfer.failure;
+        const std::uint32_t secureFlags = transfer.secureFlags;
         const bool connected = transfer.connected;
         const Clock::time_point lastByte = transfer.lastByte;
         lock.unlock();
@@ -604,7 +669,7 @@
         case Event::None:
             break;
         case Event::Failed:
-            failWith(failure);
+            failWith(failure, secureFlags);
             break;
         case Event::Sent:
             if (!WinHttpReceiveResponse(handle, nullptr)) {
